The master keys in the word clock window explain themselves only through their pictures, and the slot 2 groups use the same faces as those of slot 1. Hovering over a key or its lamp should name the source in words, and assistive technology should get that name too.

Two more facts belong in the hover text. A key that is off should say when choosing it will turn SRC off, under the same conditions as the confirmation. A lamp should say when the console is offline, because it then looks just like status 0. The confirmation question keeps its wording.

The window identifies its 23 sources by pictures. Each row of `kMasters` holds an object name, a value, a face and a lamp name, and none of these is a text for the user. `languageChange` even sets each key's text to an empty string, so the picture is the only label a key has.

For the slot groups the picture is not enough. The comment above the table says that slot 2's groups use slot 1's faces, so a key for channels 1/2 looks the same in both slots. The user has to work out the slot from the row the key stands in. With an empty text and no accessible name, a screen reader probably has nothing useful to say about a key either.

The lamps have a different gap. When the console goes offline, `changedOnline` calls `showStatus(0, ...)` for every lamp, and status 0 gives picture 5. An online source whose status has no bit set gets the same picture. Someone looking at a dark lamp therefore cannot tell a source that reports nothing from a console that is not connected.

The third gap is when the SRC consequence is announced. At present `confirm` works out whether the group's status has bit 0 set and its switch stands at 1, and only then appends the line about SRC. The user learns this after pressing the key. Someone comparing several groups should be able to see it before pressing anything.

I start with the names. The seven sources ahead of the slot groups get a `label` in their table rows, because "Cascade in (RJ-45)" cannot be derived from a number. A slot group's name follows from its value, so `sourceName` builds it from `slotOf` and `groupOf`. Master 9 gives slot 0 and group 0 and becomes "Slot 1, channels 1/2". Master 20 gives slot 1 and group 3 and becomes "Slot 2, channels 7/8". Today neither key has any such text.

I could write a label into all 23 rows, but that would mean sixteen nearly equal strings to keep consistent and to translate. One pattern with three numbers is shorter and cannot disagree with the arithmetic the rest of the window uses. The group rows simply leave `label` at its null default, and `sourceName` reads it only for values that are not group masters. A new non-group row must therefore bring a label, which the comment on the struct says.

The names go into `languageChange`, because that is where the window sets its translated texts. The loop there has to run by index, since the table row, the key and the lamp are matched by position. Each key gets the name as tool tip and accessible name, and each lamp gets the name followed by "status". The constructor calls `languageChange` after its loops, so the lamps exist by then. The comment beside that call mentions only the keys and the rate label, so it has to mention the lamps as well.

The extra lines cannot be fixed texts in the same way. Whether SRC will turn off depends on two console values and on whether the key is on, and any of these can change while the window is open. Refreshing the tool tips on each change would need a notifier for every group's SRC switch and more work in the slots, just for a text that is rarely looked at. Reading the values when the tool tip is requested is simpler and gives the state of that moment.

For that I use an event filter, `LiveToolTip`, which reacts to `QEvent::ToolTip` only. It asks its subclass for an extra line. If the line is empty, it returns false and the widget shows its own tool tip; otherwise it shows the widget's tool tip plus the line and returns true. Handling the event in `WordClock` itself would need a new override in the class declaration, while a filter stays local to this file. The watched widget is the filter's parent, so both go away together. I assume that the button and lamp classes pass unfiltered tool tip events on to Qt, which is worth checking.

The SRC condition must exist once only, or the hover text and the question could drift apart. I move it into `srcWarning`, which returns either the line or an empty string, and `confirm` appends the result to "Change WORD CLOCK Master?". For a group with status 1 and switch 1 the question still reads "Change WORD CLOCK Master?" followed by "SRC will turn off." on a second line. With status 1 and switch 0, or with status 0 and switch 1, it is the plain question, as now. A null memory API or a master of -1 also gives the plain question.

The key's hover text follows the same rule, including the early exit in `confirm`: a key that is already on passes without a question, so `KeyToolTip` adds nothing for it. If the key for master 9 is off, its status is 1 and its switch is 1, hovering shows "Slot 1, channels 1/2" and below it "SRC will turn off.". Once that key is on, only the name remains. Sources such as `int48k` never get the second line, because `srcWarning` stops at `isGroupMaster`.

The lamp's extra line depends on `isOnline()`. Offline, the lamp of `w_clock_in` says "Word clock in status" and then "The console is offline."; online with status 0 it shows the first line alone, although the picture is 5 in both cases. Before `postInitialize` has run, the flag is probably still false, so the lamp reports offline, which suits a window without a console. I keep the pictures unchanged, because a separate offline picture would need new artwork and would alter what `showStatus` means.

Callers should notice little. `WordClockAddOn` derives from this window and calls `postInitialize`, and the signatures it relies on stay the same. The window gains tool tips and accessible names, and each key and lamp gains one plain `QObject` child. No value is written to the console by any of this: hovering only calls `MAPI_getValue`.

A test should check `toolTip()` and `accessibleName()` for a plain source, for one group in each slot and for the lamp at position 18. It should then send a `QHelpEvent` to a group key with the four combinations of status bit 0 and switch, and once with the key on, and compare the shown text. For a lamp it should do the same with `changedOnline(true)` and `changedOnline(false)`. The confirmation text deserves a check for the same four combinations, because its condition moves to another function.

@@ -5,7 +5,9 @@
  * the notifiers, the four slot panels and the confirmations. From there the status and rate slots
  * turn reported numbers into lamp pictures and text, and changedOnline reloads the lamps in one
  * go. Table, keys and lamps share one index, so their order must stay the same. A report of a slot
- * group as master can also write back, to that group's converter switch.
+ * group as master can also write back, to that group's converter switch. Keys and lamps name their
+ * source in a tool tip, which is completed when it is shown: a key's with the converter it would
+ * turn off, a lamp's with the console being offline.
  */
 #include "addons/wordClock/WordClock.h"
 
@@ -20,7 +22,9 @@
 #include "widgets/controls/StateDisplayWidget_zel7a.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -47,18 +51,28 @@
     int value;
     const char* face;
     const char* lamp;
+    // The name in words, before translation. Every source that is no slot group needs one; a
+    // group's name is made from its value in sourceName.
+    const char* label = nullptr;
 };
 
-// The master buttons, their values, faces and lamps; slot 2's groups use
-// slot 1's faces.
+// The master buttons, their values, faces, lamps and names; slot 2's groups
+// use slot 1's faces, so only the name and the row tell the slots apart.
 const Master kMasters[23] = {
-    {"int44_1k", 0, "kelv_wcl_nsw_44_1k.png", "int44_1kStatus"},
-    {"int48k", 1, "kelv_wcl_nsw_48k.png", "int48kStatus"},
-    {"int88_2k", 2, "kelv_wcl_nsw_88_2k.png", "int88_2kStatus"},
-    {"int96k", 3, "kelv_wcl_nsw_96k.png", "int96kStatus"},
-    {"w_clock_in", 4, "kelv_wcl_nsw_w_cl_in.png", "wcInStatus"},
-    {"cascade_in", 5, "kelv_wcl_nsw_cas_dsub.png", "cascadeInStatus"},
-    {"cascade_in_rj45", 41, "kelv_wcl_nsw_cas_rj45.png", "cascadeInRJ45Status"},
+    {"int44_1k", 0, "kelv_wcl_nsw_44_1k.png", "int44_1kStatus",
+     QT_TRANSLATE_NOOP("WordClock", "Internal 44.1kHz")},
+    {"int48k", 1, "kelv_wcl_nsw_48k.png", "int48kStatus",
+     QT_TRANSLATE_NOOP("WordClock", "Internal 48kHz")},
+    {"int88_2k", 2, "kelv_wcl_nsw_88_2k.png", "int88_2kStatus",
+     QT_TRANSLATE_NOOP("WordClock", "Internal 88.2kHz")},
+    {"int96k", 3, "kelv_wcl_nsw_96k.png", "int96kStatus",
+     QT_TRANSLATE_NOOP("WordClock", "Internal 96kHz")},
+    {"w_clock_in", 4, "kelv_wcl_nsw_w_cl_in.png", "wcInStatus",
+     QT_TRANSLATE_NOOP("WordClock", "Word clock in")},
+    {"cascade_in", 5, "kelv_wcl_nsw_cas_dsub.png", "cascadeInStatus",
+     QT_TRANSLATE_NOOP("WordClock", "Cascade in (D-sub)")},
+    {"cascade_in_rj45", 41, "kelv_wcl_nsw_cas_rj45.png", "cascadeInRJ45Status",
+     QT_TRANSLATE_NOOP("WordClock", "Cascade in (RJ-45)")},
     {"wcMasterS1_1_2", 9, "kelv_wcl_nsw_1_2.png", "slot1_1_2status"},
     {"wcMasterS1_3_4", 10, "kelv_wcl_nsw_3_4.png", "slot1_3_4status"},
     {"wcMasterS1_5_6", 11, "kelv_wcl_nsw_5_6.png", "slot1_5_6status"},
@@ -112,6 +126,36 @@
     return master >= kFirstGroupMaster && master < kFirstGroupMaster + kGroupMasters;
 }
 
+// The translated name of a source. Slots and groups count from 0 but are named from 1: master 20 is
+// slot 1, group 3, and gives "Slot 2, channels 7/8".
+QString sourceName(const Master& source) {
+    if (!isGroupMaster(source.value))
+        return WordClock::tr(source.label);
+    const int channel = 2 * groupOf(source.value) + 1;
+    return WordClock::tr("Slot %1, channels %2/%3")
+        .arg(slotOf(source.value) + 1)
+        .arg(channel)
+        .arg(channel + 1);
+}
+
+// The line, with its leading line break, that announces the converter a new master would turn off;
+// empty when none would, for a master that is no slot group and without a memory API. The question
+// and the keys' tool tips both take it from here, so they always agree.
+QString srcWarning(IMemAPI* api, int master) {
+    if (!api || !isGroupMaster(master))
+        return QString();
+    const short slot = short(slotOf(master));
+    const short group = short(groupOf(master));
+    const int status = api->MAPI_getValue(kBackupDIOSlot, kFirstSlotStatus + group, slot, false, nullptr);
+    const int src = api->MAPI_getValue(kSetupSlotParam, kFirstSlotSRC + group, slot, false, nullptr);
+    // The warning needs both conditions: bit 0 of the group's status, which changedWcMaster tests
+    // before it writes 0 to the switch, and a switch that now stands at 1. If it is off already,
+    // there is nothing to announce.
+    if ((status & 1) && src == 1)
+        return QStringLiteral("\nSRC will turn off.");
+    return QString();
+}
+
 // Asks before a master button that is off switches on.
 class ChangeWordClockMasterConfirm : public COnOffButton_zel7a::COnOffConfirm {
 public:
@@ -126,20 +170,8 @@
         // A key missing from the map gives -1, which is no group master, so only the plain
         // question is asked.
         const int master = m_values->value(button, -1);
-        QString text = QStringLiteral("Change WORD CLOCK Master?");
-        IMemAPI* api = m_window->memAPI();
-        if (api && isGroupMaster(master)) {
-            const short slot = short(slotOf(master));
-            const short group = short(groupOf(master));
-            const int status =
-                api->MAPI_getValue(kBackupDIOSlot, kFirstSlotStatus + group, slot, false, nullptr);
-            const int src = api->MAPI_getValue(kSetupSlotParam, kFirstSlotSRC + group, slot, false, nullptr);
-            // The warning needs both conditions: bit 0 of the group's status, which
-            // changedWcMaster tests before it writes 0 to the switch, and a switch that now stands
-            // at 1. If it is off already, there is nothing to announce.
-            if ((status & 1) && src == 1)
-                text += QStringLiteral("\nSRC will turn off.");
-        }
+        const QString text =
+            QStringLiteral("Change WORD CLOCK Master?") + srcWarning(m_window->memAPI(), master);
         return NS_Utilities::userPrompts().message(
                    QMessageBox::Question, m_window, QStringLiteral("Confirmation"), text,
                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
@@ -150,6 +182,68 @@
     // Points at the window's own map instead of holding a copy, so entries inserted after this
     // object was made are found too.
     const QMap<COnOffButton_zel7a*, int>* m_values;
+};
+
+// Completes the tool tip of one widget with what holds at the moment it is shown. The widget owns
+// this object; its own tool tip, the name set in languageChange, stays the first line.
+class LiveToolTip : public QObject {
+public:
+    explicit LiveToolTip(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // With nothing to add, the event goes on to the widget, which shows its plain tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString extra = extraLine();
+        if (extra.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_widget->toolTip() + extra, m_widget);
+        return true;
+    }
+
+protected:
+    // The addition with its leading line break, or an empty text.
+    virtual QString extraLine() const = 0;
+
+private:
+    QWidget* m_widget;
+};
+
+// Says on a key that is off whether choosing it turns a converter off. A key that is on adds
+// nothing, just as the confirmation lets it pass without a question.
+class KeyToolTip : public LiveToolTip {
+public:
+    KeyToolTip(WordClock* window, COnOffButton_zel7a* key, int master)
+        : LiveToolTip(key), m_window(window), m_key(key), m_master(master) {}
+
+protected:
+    QString extraLine() const override {
+        return m_key->isChecked() ? QString() : srcWarning(m_window->memAPI(), m_master);
+    }
+
+private:
+    WordClock* m_window;
+    COnOffButton_zel7a* m_key;
+    int m_master;
+};
+
+// Says on a lamp that the console is offline, which its picture does not tell from status 0.
+class LampToolTip : public LiveToolTip {
+public:
+    LampToolTip(WordClock* window, CPixmapSwitcher_zel7a* lamp) : LiveToolTip(lamp), m_window(window) {}
+
+protected:
+    QString extraLine() const override {
+        if (m_window->isOnline())
+            return QString();
+        return QLatin1Char('\n') + WordClock::tr("The console is offline.");
+    }
+
+private:
+    WordClock* m_window;
 };
 
 // Every widget of a panel whose font is its own, children before their
@@ -204,6 +298,8 @@
         // same address in languageChange, so this number has to differ from key to key.
         key->setBoolClipValue(m.value + 1);
         key->setCombinedImage(NSStripForm::image(m.face));
+        // Owned by the key, as the lamp's is by the lamp.
+        new KeyToolTip(this, key, m.value);
         masterButtons[i] = key;
 
         auto* lamp = new CPixmapSwitcher_zel7a(this, m.lamp);
@@ -213,6 +309,7 @@
         // Picture 0 is set only here; showStatus chooses among 1 to 5, so it stays until the first
         // status is shown.
         lamp->setCurrentImage(0);
+        new LampToolTip(this, lamp);
         statusLamps[i] = lamp;
     }
 
@@ -238,7 +335,7 @@
         slotSetupPlaceHolder[i] = frame;
     }
 
-    // Has to follow the loops above, because it goes through every key and the rate label. As a
+    // Has to follow the loops above, because it goes through every key and lamp and the rate label. As a
     // virtual call from a constructor it runs WordClock's own version, even for a derived window.
     languageChange();
     resize(minimumSizeHint().expandedTo(QSize(632, 488)));
@@ -248,9 +345,19 @@
 
 void WordClock::languageChange() {
     setWindowTitle(tr("Word Clock"));
-    for (COnOffButton_zel7a* key : masterButtons) {
+    for (int i = 0; i < 23; ++i) {
+        const QString source = sourceName(kMasters[i]);
+        COnOffButton_zel7a* key = masterButtons[i];
+        // The face is a picture and the text stays empty, so the accessible name is the only one
+        // a screen reader can find.
         key->setText(QString());
+        key->setToolTip(source);
+        key->setAccessibleName(source);
         key->setNamedAddress(QString::fromLatin1(kMasterAddress));
+
+        const QString status = tr("%1 status").arg(source);
+        statusLamps[i]->setToolTip(status);
+        statusLamps[i]->setAccessibleName(status);
     }
     currentFs->setText(tr("0kHz"));
 }
@@ -411,7 +518,8 @@
                 showStatus(readValue(kBackupDIOSlot, kFirstSlotStatus + g, slot),
                            slotStatusLamp(slot, unsigned(g)));
     } else {
-        // Status 0 has no bit set, so every lamp falls through to picture 5.
+        // Status 0 has no bit set, so every lamp falls through to picture 5. An online source with
+        // status 0 looks the same; the lamp's tool tip tells the two apart.
         for (int i = 0; i < 23; ++i)
             showStatus(0, statusLamps[i]);
     }
